List boxes are only half usable from the keyboard. Typing letters, pressing Space or pressing Ctrl+A changes the highlight on screen while the list box itself keeps its old ItemIndex and selection, and no OnClick runs.

Typed text should find an item and pick it as a click does. Space should turn the current item's check mark in a check list, and pick the current item in a multi-select list. Ctrl+A should select all items of a multi-select list, with OnClick running as for Home and then Shift+End. In folder lists, Return should open the current folder and Backspace its parent.

The view is meant to change its selection only through the model. Presses and keyed cursor moves respect that: mousePressEvent calls pick, and moveCursor calls pick with the target row and then returns the unchanged currentIndex(). keyPressEvent, however, only sets keying_ and passes every key to QListView::keyPressEvent, and cursor movement is not the only thing the base class does with keys.

QAbstractItemView has three other key paths that touch the selection. Printable characters go to keyboardSearch, which sets the view's current index itself. Space selects the current index through the selection model. The select-all shortcut calls selectAll, which selects every row in the view. None of these paths goes through moveCursor, so pick never runs and the TCustomListBox learns nothing. The highlight and the model then disagree until some later Update copies the model's state back over the view.

A single-select list with the items Apple, Banana, Blueberry and Cherry and ItemIndex 0 shows the effect. Typing "b" today highlights Banana, yet ItemIndex() still returns 0 and OnClick does not run. A program that reads ItemIndex() at that moment acts on Apple while the person is looking at Banana.

I see two ways to cure the mismatch: swallow these keys, or give them their meaning through pick. Swallowing restores agreement but takes away type-ahead, which people expect in a long list. Listening to the selection model's signals and pushing changes into the list box would turn the design round and need syncing_ checks against ShowSelection. Overriding keyboardSearch and selectAll, which are virtual, and handling a few keys before the base class fits the way moveCursor already works.

For the search I keep the typed text and a QElapsedTimer, and a pause longer than QApplication::keyboardInputInterval() starts a new text. The lookup uses the item model's match with MatchStartsWith and MatchWrap, which ignores case by default. A text made of one repeated letter starts behind the current item, so the same letter steps through its items. A longer text starts at the current item, so an item that still fits stays picked.

In the example list, "b" starts at row 1 and picks Banana. If "l" follows within the interval, the text is "bl", the search starts at row 1 and picks Blueberry at row 2. If a second "b" follows instead, the search starts at row 2 and also picks Blueberry, and a third "b" wraps round to Banana. With no current item, row() is -1, so a first letter starts at row 0.

The search passes Qt::NoModifier to pick rather than the modifiers of the key. A capital letter is typed with Shift held, and in a multi-select list Shift means a range, so forwarding it would make "B" select everything from the anchor to Banana. Control characters are ignored, because Escape and Delete can carry text that belongs to no item. A mouse press or a keyed cursor move ends the running search, since the person has then moved on.

Space needs a rule for each kind of list. On a checkable item without modifiers it calls pick with onCheckMark set, so it takes the same route as a click on the mark: the item is clicked and then SetChecked turns its mark. I prefer that to a separate toggle, because a program's OnClick handler sees one sequence for mouse and keyboard. Today Space cannot turn the mark at all, because ListModel has no setData through which the delegate could write it.

In lists without check marks, Space continues a running search, so a name of two words can be typed. Otherwise, in a multi-select list, it picks the current item with the modifiers held, so Ctrl+Space toggles it as Ctrl+click does. In a single-select list Space without a running search does nothing, because the current item is already the selected one. Auto-repeat is ignored for marks and picks, since a held key would make a mark flicker and leave it in an accidental state.

For Ctrl+A I considered calling SetSelected for each row and then Click once. Each SetSelected probably notifies the peer and makes it rebuild the whole selection, which is wasteful for a long list, and its effect on the current item is not part of what the header promises. Picking row 0 and then the last row with Shift uses documented behaviour only. The price is that OnClick runs twice and the last item becomes current, just as with Home followed by Shift+End. The row count is read again after the first pick, because that click's handler may change the items or free the list.

Selecting a whole list also makes ShowSelection matter more. It currently adds one QItemSelection range per selected row, so a list of 1000 selected items hands 1000 ranges to the selection model. Collecting each run of neighbouring rows into one range gives the same selected rows, and a fully selected list becomes a single range. Rows 0, 1, 2 and 5 become the ranges 0 to 2 and 5 to 5.

In a folder list, Return takes the same route as a double click. I set open only for a TDirectoryListBox, so every other list still passes Return to the base class as it does now; a double click there did nothing before and still does nothing. Backspace first drops a running search, so correcting a typing slip does not leave the folder. Without a search it opens row OpenCount() - 2, because the folder shown is the last of the path's rows: with OpenCount() 3 that is row 1. At the root OpenCount() is 1 and nothing happens. Both keys ignore auto-repeat, so a held key does not run through several folders.

Lifetime needs some care, because any pick or open may run a handler that frees the control. The new callbacks go through Guarded like the existing ones, and the key handler does nothing with the view after open or openParent returns. The peer's destructor takes the model away while the view may live on, so the row count helper answers 0 without a model. It still has to be checked that ControlInput lets these keys reach the view, and how Return on a folder list behaves on a form with a default button.

Tests should send key events to the view and compare the model: ItemIndex() after "b", "bl" and "bb", a capital letter that picks one item in a multi-select list, and a search that wraps. They should also pin down that Space turns a mark exactly once per press, that Ctrl+A makes SelCount() equal Count() in a multi-select list and changes nothing in a single-select one, and that Return and Backspace change Directory(). A further case should show that Backspace during a search leaves the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Presents list boxes as a QListView over a ListModel that reads item text, check states and
  * folder levels straight from the TCustomListBox. The view does not select on its own:
- * ModelListView passes presses, keyed cursor moves and double clicks to the peer's pick and open
+ * ModelListView passes presses, keyed cursor moves, typed searches, Space and Ctrl+A to the peer's
+ * pick callback, and double clicks, Return and Backspace on a folder list to its open and openParent
  * callbacks, which hand them to the model as the person's actions. Update then copies the model's
  * items, selection, current item, checks and top index back into the view. syncing_ marks those
  * copies so that the scroll signals they raise are not sent back to the model.
@@ -9,6 +10,7 @@
 #include "vcl/qt/list_peers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,13 +28,17 @@
 public:
     using QListView::QListView;
     std::function<void(int row, Qt::KeyboardModifiers, bool onCheckMark)> pick;
+    // Set only for lists whose items can be opened (folder lists): a double click or Return opens
+    // the item, Backspace the parent of the folder shown.
     std::function<void(int row)> open;
+    std::function<void()> openParent;
 
 protected:
     // Only a left press on an item picks it; the view's own press handling is skipped, so the
     // selection changes only through the model.
     void mousePressEvent(QMouseEvent* e) override
     {
+        EndSearch();
         const QPoint at = e->position().toPoint();
         const QModelIndex index = indexAt(at);
         if (e->button() == Qt::LeftButton && index.isValid() && pick) pick(index.row(), e->modifiers(), OnCheckMark(index, at));
@@ -43,11 +49,46 @@
     // when it takes the focus.
     void keyPressEvent(QKeyEvent* e) override
     {
+        // The view would answer some keys by changing its own selection; those never reach it.
+        if (HandleKey(*e)) return;
         keying_ = true;
         QListView::keyPressEvent(e);
         keying_ = false;
     }
     void mouseReleaseEvent(QMouseEvent*) override {}
+    // Typed characters pick the next item that begins with them, without regard to case. The view's
+    // own search would move its current item behind the model's back.
+    void keyboardSearch(const QString& text) override
+    {
+        // Escape, Delete and the like may carry a control character, which no search wants.
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control) return;
+        if (!Searching()) typed_.clear();
+        typed_ += text;
+        lastTyped_.start();
+        const int rows = Rows();
+        if (rows == 0) return;
+        // One letter, typed once or over and over, steps on from the current item to the next one
+        // that begins with it; a longer text may still fit the current item.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? QString(typed_.front()) : typed_;
+        const int current = currentIndex().row();
+        const int from = stepping ? (current + 1) % rows : qMax(current, 0);
+        const QModelIndexList found = model()->match(model()->index(from, 0), Qt::DisplayRole, wanted, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        // No modifiers: the Shift of a capital letter must not select a range.
+        if (!found.isEmpty() && found.first() != currentIndex() && pick)
+            pick(found.first().row(), Qt::NoModifier, false);
+    }
+    // Ctrl+A works as Home and then Shift+End, so the model selects the whole range itself.
+    void selectAll() override
+    {
+        if (selectionMode() != QAbstractItemView::ExtendedSelection || !pick || Rows() == 0) return;
+        EndSearch();
+        pick(0, Qt::NoModifier, false);
+        // The first click's handler may have changed the items, so the last row is looked up now.
+        const int last = Rows() - 1;
+        if (last > 0) pick(last, Qt::ShiftModifier, false);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         const QModelIndex index = indexAt(e->position().toPoint());
@@ -55,6 +96,7 @@
     }
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
+        if (keying_) EndSearch();
         const QModelIndex target = QListView::moveCursor(action, modifiers);
         // The key's target goes to pick, while the view keeps its current index; the model's
         // answer comes back to the view through ShowSelection.
@@ -64,6 +106,62 @@
 
 private:
     bool keying_ = false;
+    QString typed_;            // the text of the running search
+    QElapsedTimer lastTyped_;  // since the last character of typed_
+
+    // A pause longer than the platform's input interval ends the search.
+    bool Searching() const
+    {
+        return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void EndSearch() { typed_.clear(); }
+
+    // The view has no model any more once its peer is gone.
+    int Rows() const { return model() ? model()->rowCount() : 0; }
+
+    // Carries out the keys that mean something else here than in a plain view; true when the key
+    // is dealt with. A held key opens one folder, not one after another.
+    bool HandleKey(const QKeyEvent& e)
+    {
+        const bool plain =
+            !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex current = currentIndex();
+        switch (e.key()) {
+        case Qt::Key_Space: SpaceKey(e, plain); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!open || !plain || !current.isValid()) return false;
+            EndSearch();
+            if (!e.isAutoRepeat()) open(current.row());
+            return true;
+        case Qt::Key_Backspace:
+            // While a search runs, the key takes back the typing and leaves the folder alone.
+            if (Searching()) {
+                EndSearch();
+                return true;
+            }
+            if (!openParent || !plain) return false;
+            if (!e.isAutoRepeat()) openParent();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Space turns the current item's check mark as a click on the mark does. In other lists it
+    // continues a running search, or else picks the current item of a multi-select list.
+    void SpaceKey(const QKeyEvent& e, bool plain)
+    {
+        const QModelIndex current = currentIndex();
+        const bool onCheckMark = plain && (current.flags() & Qt::ItemIsUserCheckable);
+        if (plain && !onCheckMark && Searching()) {
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        if (e.isAutoRepeat() || !current.isValid() || !pick) return;
+        EndSearch();
+        if (onCheckMark || selectionMode() == QAbstractItemView::ExtendedSelection)
+            pick(current.row(), e.modifiers(), onCheckMark);
+    }
 
     // Lays the item out as the style would draw it with a check box and tests whether the press
     // point is inside the check indicator's rectangle; items that are not checkable never count.
@@ -169,10 +267,18 @@
     // Per-item scrolling makes the scroll bar's value an item index, which ShowTopIndex and
     // ScrolledByPerson use as the model's top index.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    if (dynamic_cast<TDirectoryListBox*>(&list)) view_->setItemDelegate(new FolderIndentDelegate(view_));
-    static_cast<ModelListView*>(view_)->pick =
+    auto* view = static_cast<ModelListView*>(view_);
+    view->pick =
         Guarded([this](int row, Qt::KeyboardModifiers m, bool onCheckMark) { ItemByPerson(row, m, onCheckMark); });
-    static_cast<ModelListView*>(view_)->open = Guarded([this](int row) { OpenedByPerson(row); });
+    if (auto* folders = dynamic_cast<TDirectoryListBox*>(&list)) {
+        view->setItemDelegate(new FolderIndentDelegate(view));
+        view->open = Guarded([this](int row) { OpenedByPerson(row); });
+        // The folder shown is the last of the path's rows, so its parent is the row before it; the
+        // root has none.
+        view->openParent = Guarded([this, folders] {
+            if (folders->OpenCount() > 1) OpenedByPerson(folders->OpenCount() - 2);
+        });
+    }
     QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, &Input(),
                      Guarded([this](int top) { ScrolledByPerson(top); }));
 }
@@ -212,8 +318,15 @@
 void ListPeer::ShowSelection()
 {
     QItemSelection selection;
-    for (int i = 0; i < list_.Count(); ++i)
-        if (list_.Selected(i)) selection.select(model_.index(i), model_.index(i));
+    // Each run of selected rows becomes one range, so a list selected whole is a single range.
+    const int count = list_.Count();
+    for (int first = 0; first < count; ++first) {
+        if (!list_.Selected(first)) continue;
+        int last = first;
+        while (last + 1 < count && list_.Selected(last + 1)) ++last;
+        selection.select(model_.index(first), model_.index(last));
+        first = last;
+    }
     QItemSelectionModel* model = view_->selectionModel();
     // ClearAndSelect replaces the view's whole selection with the model's selected rows, dropping
     // any the model no longer selects.
@@ -238,7 +351,8 @@
     if (onCheckMark && checks && row < checks->Count()) UserAction([&] { checks->SetChecked(row, !checks->Checked(row)); });
 }
 
-// A double click on a folder list opens the item's folder.
+// A double click or Return on a folder list opens the item's folder; Backspace comes here with the
+// row of the parent folder.
 void ListPeer::OpenedByPerson(int row)
 {
     // Lists other than folder lists ignore a double click.
